When a file dialog fails to appear, or a command behaves as if the user pressed Cancel, the program leaves no trace of why. A missing dialog service looks exactly like a cancelled dialog, a malformed filter entry is silently dropped or shows every file, and scripted answers that no dialog uses vanish in tests. Please add diagnostics. Those conditions, and a confirmed dialog that returns no name, should warn by default. A detailed trace of what each dialog proposed and returned should be available on request but stay quiet otherwise. Results must stay as they are.

Both dialog paths here reduce several different situations to the same false. In the file dialog path, `Service() ? Service()->Run(r) : false` gives false when the user cancels and also when no service is installed. The folder path does the same with `!Service() || !Service()->Run(r)`. A caller such as the export or backup command can only take that as a cancel, so a start-up mistake shows up as a menu command that does nothing.

The result itself has to stay. Treating a missing service as a cancelled dialog is the documented contract, and tests probably rely on it. What is missing is a way to tell the cases apart from outside, so I want diagnostics next to the existing results rather than a new return value or an exception.

Qt's categorised logging fits, because the file already depends on QtCore and it needs nothing bound at start-up. A new port or callback for messages would need a declaration elsewhere and somebody to bind it. I declare one category, `zemo.core.filedialogs`, with `QtWarningMsg` as its default threshold. Warnings therefore appear by default, while debug lines stay off until a logging rule enables them.

That split matters because the trace contains folders and file names. Someone chasing a problem wants them, but they should not be written out on every ordinary save. Since `qCDebug` evaluates its streamed arguments only when the category is enabled, a normal run also does not pay for formatting the request or for asking Qt for the current folder.

I put the service call into one helper, `RunService`, and use it from both paths. Logging separately at each call would duplicate the null check and let the messages drift apart. The helper reads the service pointer once, warns and returns false when it is null, and otherwise calls `Run` and returns its answer. Both callers create `PaintsBehindDialog` before they reach the helper, so painting behind the dialog covers the same span as it does now.

Take an open dialog titled "Open map" with no service installed. Today the expression gives false and nothing is written. With the helper the result is still false, but the log reads: No service for the open dialog "Open map" - it counts as cancelled. The kind and the title together are enough to find the command that asked.

With a service installed and debug output enabled, there is one line before the dialog and one after it, both produced by `TraceRequest`. The first starts with Showing, the second with Confirmed or Cancelled, and both list the folder, name, filter entry, filter, extension and help context. Using the same layout twice makes it easy to compare the proposal with the choice. If a service throws from `Run`, the exception passes through as before, and the trace has a Showing line without a matching second line, which is itself a useful sign.

A service can also answer true while leaving the name empty. The file dialog path returns that true to its caller, and the folder path copies the empty name into `folder`. At least one caller of the folder dialog tests for an empty folder after a confirmation, so the case is not far-fetched. I warn about it but do not turn it into a cancel, because that would change what callers get. An empty name after a cancel is normal and stays quiet.

In the file dialog path the returned name is then expanded by `ExpandDialogFileName`. A relative name depends on the current folder at that moment, and a surprising folder there is hard to spot from the final path alone. I add a debug line when the expanded name differs from the returned one. If the service returns "b.zmd" while the current folder is "/x", `fileName` becomes "/x/b.zmd" as before, and the trace shows both names and "/x". An answer that is already in full form produces no such line.

`DialogFilterToQt` has two quiet repairs. For "Odd|" the pattern list is empty, so "*" is substituted and the result is "Odd (*)". That stays, but a warning now names entry 1, the description Odd and the whole filter. For "A|*.a|B" the loop never reaches B, and the result is only "A (*.a)". That stays too, with a warning that entry 2, B, has no pattern list and is dropped. A single description such as "lonely" still gives an empty string, now with the same kind of warning for entry 1.

The second warning needs a careful condition. Splitting an empty filter gives one empty part, which is an odd count, and a folder request carries no filter at all, so a plain parity test could complain about a perfectly good request. A trailing separator likewise leaves a blank last part without losing an entry. I therefore warn only when the count is odd and the last part is not blank after trimming. The check sits after the loop, so it reports once per call and cannot influence `out`.

`RecordingFileDialogs` hides a similar problem in tests. If a test queues two answers and only one dialog comes up, the second answer disappears with the recorder. The destructor now warns with the number of unused answers and the number of dialogs recorded, here 1 and 1. It does this before the service is restored, and the restoring logic is unchanged. The opposite case, a dialog without a queued answer, is a documented way to cancel, so it gets only a debug line. That line still separates it from an explicit answer with `confirmed` false, which the general trace alone cannot do.

The warnings are the one thing that people will notice without asking for it. Tests that deliberately exercise a missing service or a bad filter will print a line where they printed none. That does not affect their assertions, but it still has to be checked whether any test run is configured to treat Qt warnings as fatal or counts them through its own message handler.

A test can install a Qt message handler and pin down each warning together with the unchanged result: false with no service, "Odd (*)" for "Odd|", and "A (*.a)" for "A|*.a|B". It should also confirm that an empty filter and a cancelled dialog with an empty name produce no warning. For the trace, it can enable the debug rule with `QLoggingCategory::setFilterRules` and check that one answered dialog gives a Showing line and a Confirmed line, and that with the default rules neither appears. I would match on the category and the key values rather than on whole sentences, so that the wording stays free to improve.

@@ -14,7 +14,9 @@
 #include "core/Help.h"
 #include "core/Ports.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace zemo {
@@ -27,6 +29,54 @@
 {
     static FileDialogService* s = nullptr;
     return s;
+}
+
+// Warnings are on by default. The debug lines trace every dialog, file names included, and stay
+// off until a logging rule such as "zemo.core.filedialogs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(FileDialogLog, "zemo.core.filedialogs", QtWarningMsg)
+
+const char* KindName(FileDialogRequest::Kind kind)
+{
+    switch (kind) {
+    case FileDialogRequest::Open:
+        return "open";
+    case FileDialogRequest::Save:
+        return "save";
+    case FileDialogRequest::Folder:
+        return "folder";
+    }
+    return "unknown";
+}
+
+// One debug line with the request as it stands: the proposal before the dialog, the choice after.
+void TraceRequest(const char* step, const FileDialogRequest& r)
+{
+    qCDebug(FileDialogLog) << step << KindName(r.kind) << "dialog" << r.title
+                           << "folder" << r.initialFolder
+                           << "name" << r.fileName
+                           << "filter entry" << r.filterIndex << "of" << r.filter
+                           << "extension" << r.defaultExt
+                           << "help context" << r.helpContext;
+}
+
+// Runs the dialog on the installed service; false when the user cancelled or no service is set.
+// The caller cannot tell these two apart, so the second one is logged as a warning.
+bool RunService(FileDialogRequest& r)
+{
+    FileDialogService* const service = Service();
+    if (!service) {
+        qCWarning(FileDialogLog) << "No service for the" << KindName(r.kind) << "dialog" << r.title
+                                 << "- it counts as cancelled";
+        return false;
+    }
+    TraceRequest("Showing", r);
+    const bool ok = service->Run(r);
+    TraceRequest(ok ? "Confirmed" : "Cancelled", r);
+    // Passed on as it is: what an empty name means is up to the caller.
+    if (ok && r.fileName.isEmpty())
+        qCWarning(FileDialogLog) << "The" << KindName(r.kind) << "dialog" << r.title
+                                 << "was confirmed without a name";
+    return ok;
 }
 
 bool ExecFileDialog(FileDialogRequest::Kind kind, const QString& title, const QString& filter,
@@ -54,10 +104,14 @@
         r.filterIndex = *filterIndex;
     // Lives from before Run until return, so the painting behind covers exactly the dialog.
     const PaintsBehindDialog painted;
-    const bool ok = Service() ? Service()->Run(r) : false;
+    const bool ok = RunService(r);
     // Also done after cancel or with no service, so fileName always ends in full form; an empty
     // name stays empty.
     fileName = ExpandDialogFileName(r.fileName);
+    // A relative name depends on the current folder, which the full form alone does not explain.
+    if (fileName != r.fileName)
+        qCDebug(FileDialogLog) << "Expanded name" << r.fileName << "to" << fileName
+                               << "with current folder" << QDir::currentPath();
     if (filterIndex)
         *filterIndex = r.filterIndex;
     return ok;
@@ -116,7 +170,7 @@
     r.fileName = folder;
     const PaintsBehindDialog painted;
     // Unlike the file dialogs, folder is left untouched on cancel or when no service is set.
-    if (!Service() || !Service()->Run(r))
+    if (!RunService(r))
         return false;
     folder = r.fileName;
     return true;
@@ -142,10 +196,18 @@
             if (!t.isEmpty())
                 patterns << (t == QLatin1String("*.*") ? QStringLiteral("*") : t);
         }
-        if (patterns.isEmpty())
+        if (patterns.isEmpty()) {
+            qCWarning(FileDialogLog) << "Filter entry" << (i / 2 + 1) << desc
+                                     << "has no patterns and shows every file, in filter" << filter;
             patterns << QStringLiteral("*");
+        }
         out << desc + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
+    // An odd part is left over by the loop. A blank one loses nothing: an empty filter splits into
+    // one empty part, and a trailing "|" leaves one behind.
+    if (parts.size() % 2 != 0 && !parts.last().trimmed().isEmpty())
+        qCWarning(FileDialogLog) << "Filter entry" << (parts.size() / 2 + 1) << parts.last()
+                                 << "has no pattern list and is dropped, in filter" << filter;
     return out.join(QStringLiteral(";;"));
 }
 
@@ -166,6 +228,10 @@
 
 RecordingFileDialogs::~RecordingFileDialogs()
 {
+    // An answer left over was queued for a dialog that never came up.
+    if (!answers_.empty())
+        qCWarning(FileDialogLog) << "Recorder ends with" << answers_.size()
+                                 << "unused answer(s) after" << requests_.size() << "dialog(s)";
     // Restores only while still current, so a service installed over this one later is not undone.
     if (CurrentFileDialogService() == this)
         SetFileDialogService(prev_);
@@ -176,8 +242,12 @@
     // Recorded before the answer is taken, so Requests() also lists dialogs that were cancelled
     // for lack of an answer.
     requests_.push_back(request);
-    if (answers_.empty())
+    if (answers_.empty()) {
+        // Only a debug line: leaving a dialog unanswered is a regular way to cancel it.
+        qCDebug(FileDialogLog) << "No answer queued for recorded dialog" << requests_.size()
+                               << request.title << "- it is cancelled";
         return false;
+    }
     // Answers are used in the order queued, one per dialog.
     const Answer a = answers_.front();
     answers_.pop_front();
